When Open gets a negative device index, the player and the capturer choose a device in a fixed order with raw cards last, and the user cannot influence it. On a machine whose default device opens but is the wrong one, a headset further down is not reached.

Let users name preferred devices in the environment variables AUDIO_PLAY_DEVICES and AUDIO_CAPTURE_DEVICES, as semicolon-separated names or parts of names, ignoring ASCII case. Matching devices should be tried first, in the order given, then the others as today. Log names that match no device. An explicit index, or an unset variable, must behave as before.

A negative nDevice means automatic choice, and OpenChosenDevice then builds its list of candidates from two sources. One is an empty id with rank 2, which stands for the backend's default device. The other is each listed device with the rank that DefaultRank gives it. A stable sort puts the lower ranks first, and the devices are tried in that order.

That order is a sensible guess, but it is only a guess about the host. It depends on the description of a device and on nothing that the user says. If "default" opens, it wins, even when it leads to a monitor without speakers or to the wrong microphone. Opening without an error is the only evidence the choice has, so a device that opens and plays into nothing looks like a success.

The explicit index does not solve this for a user who relies on the automatic choice. An index is a position in m_devices, which is filled when the player or the capturer is constructed, so the same number can mean another device after a card is plugged in or removed. A name lasts longer than a position, and AudioDeviceEntry already carries one in strDescription, which is the text meant for people.

I want the preference to come from outside the program without changing any signature that other files use. Open is virtual on both classes and has a fixed parameter list, so a new parameter there would reach every caller and any derived class. An environment variable fits better, and the program already has a precedent, because its trace channel reads one to decide where its output goes. Only OpenChosenDevice, which is local to this file, needs to learn which variable applies.

Playback and capture get separate variables, AUDIO_PLAY_DEVICES and AUDIO_CAPTURE_DEVICES. A user may well want sound on a headset and the microphone of a webcam, and one shared list would force both onto the same names. The two Open methods each pass their own constant, so the shared template stays free of any test for the kind of device.

Each variable holds a list, because one machine can be used with different hardware at different times. The separator has to be a semicolon. A comma looks more natural, but a name such as "hw:0,0" contains one, and splitting there would leave "hw:0" and "0", which match far more than the user meant.

Matching ignores ASCII case and accepts a part of the description, since device descriptions are long and awkward to copy in full. A partial match can be too generous, though: "default" is also part of a name like "sysdefault". I therefore let a description that equals the name rank ahead of one that merely contains it. The lowering covers only the letters A to Z and leaves every other byte alone, so a UTF-8 description is not damaged and the result does not depend on the locale.

The ranks fit into the existing sort without touching it. With n names, a device that matches the name at position i gets 2 * (i - n) for an equal description and one more for a partial match. The last name therefore yields -2 or -1, and every earlier name yields something lower. All of these lie below 0, and a device that matches no name gets 0 from PreferredRank and falls back to DefaultRank. The earliest matching name decides, even if a later name matches exactly, because the user's order should count for more than the quality of the match.

Take the list "hw:0,0", "pulse", "default". At present it is tried as "default", "pulse", the backend default and then "hw:0,0". With AUDIO_PLAY_DEVICES set to "hw:0,0", the card gets rank -2 and the player tries "hw:0,0", "default", "pulse" and then the backend default. The capturer keeps the present order for the same list, as long as its own variable is unset.

A second example uses two names. Let the devices be "default", "pulse" and "USB Headset: Audio (hw:1,0)", and let the variable hold "usb headset; Pulse". The names become "usb headset" and "pulse". The headset contains the first one and gets -3, while "pulse" equals the second one and gets -2. The order is then the headset, "pulse", "default" and the backend default. Today the headset would come last, since raw cards are placed there.

Empty pieces need care. A value such as ";;" or a trailing semicolon yields an empty name, and an empty string is part of every description, so it would promote all devices and destroy the usual order. Names that are empty after trimming are therefore dropped. A variable that is unset, empty or made only of separators gives no names, and then every device keeps its DefaultRank. An index of 0 or more never reads the variable, because that code sits in the branch for the automatic choice.

A name is a preference and not a demand. If the preferred headset is unplugged or refuses the format, the remaining candidates still follow, so the user probably hears sound from another device instead of getting a failed Open. The price is that a mistyped name has no visible effect, so a name that matches no device is logged at level 3 with the name itself. The backend's default device has no description and cannot be named, and it keeps rank 2 in all cases.

The variable is read at each automatic Open, while the device list is still the one taken at construction. A test can therefore change the variable between two calls on one object, but a device that appears later needs a new object. The comments on the candidate order and on OpenChosenDevice have to mention the preferred devices, because the plain order now holds only when no name matches. The example in the code should say so too.

Tests should use a fake backend that records the ids it is asked to open, and they should clear both variables afterwards. They should pin the present order with the variables unset and with ";;", and the order in both examples above. They should also cover a preferred device that fails to open, an equal description winning over a partial one, a name that matches nothing, and an explicit index that ignores the variable. A last case should set only the playback variable and check that capture does not react to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the player and the capturer on the device layer and the codec registry. Each lists its
  * devices when it is constructed. Open picks a device by index, or by rank when the index is
- * negative. The player decodes each block into a fixed buffer and queues it on a renderer. The
+ * negative; the devices named in AUDIO_PLAY_DEVICES or AUDIO_CAPTURE_DEVICES then come first.
+ * The player decodes each block into a fixed buffer and queues it on a renderer. The
  * capturer owns a hidden message window; each WM_TIMER it gets drains whole BLOCKs from the ring,
  * encodes them and hands them to the sink on the window's thread.
  */
@@ -12,11 +13,21 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The environment variables with the devices that the automatic choice tries before all others,
+// one for playback and one for capture. Each holds names or parts of names, the most wanted
+// first, such as "USB Headset; pulse". The separator is a semicolon because a device name can
+// contain a comma ("hw:0,0").
+constexpr const char* PLAY_DEVICES_VARIABLE = "AUDIO_PLAY_DEVICES";
+constexpr const char* CAPTURE_DEVICES_VARIABLE = "AUDIO_CAPTURE_DEVICES";
 
 // Where a device stands when the user chose none: the host's default first (ALSA's "default",
 // which goes through PipeWire or PulseAudio where one runs), the sound servers, the backend's own
@@ -36,11 +47,68 @@
     return 3;
 }
 
-// Opens the chosen device: a listed one by index, or for a negative index the default device
-// and then the listed ones, in the order above. Returns the open device or nullptr.
+// The name as it is compared: without the blanks around it and with A to Z in lower case. Other
+// bytes, those of UTF-8 sequences among them, stay as they are.
+std::string NormalizeName(std::string_view name)
+{
+    const std::size_t nBegin = name.find_first_not_of(" \t");
+    if (nBegin == std::string_view::npos)
+        return {};
+    const std::size_t nLast = name.find_last_not_of(" \t");
+    std::string strName(name.substr(nBegin, nLast - nBegin + 1));
+    for (char& ch : strName) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = char(ch - 'A' + 'a');
+    }
+    return strName;
+}
+
+// The normalized names in the environment variable, in their order. There are none when it is
+// unset or holds nothing but separators and blanks.
+std::vector<std::string> ReadPreferredNames(const char* pszVariable)
+{
+    std::vector<std::string> names;
+    const char* pszValue = std::getenv(pszVariable);
+    if (!pszValue)
+        return names;
+    std::string_view rest(pszValue);
+    for (;;) {
+        const std::size_t nEnd = rest.find(';');
+        std::string strName = NormalizeName(rest.substr(0, nEnd));
+        // An empty name is part of every description and would prefer all devices.
+        if (!strName.empty())
+            names.push_back(std::move(strName));
+        if (nEnd == std::string_view::npos)
+            return names;
+        rest.remove_prefix(nEnd + 1);
+    }
+}
+
+// Where a device stands among the preferred names: a negative rank, which sorts before every
+// DefaultRank, or 0 when no name matches. The earliest matching name decides. For one name, a
+// description equal to it comes before those that only contain it.
+int PreferredRank(const AudioDeviceEntry& entry, const std::vector<std::string>& names)
+{
+    const std::string strDescription = NormalizeName(entry.strDescription);
+    const int nNames = int(names.size());
+    for (int i = 0; i < nNames; ++i) {
+        const std::string& strName = names[std::size_t(i)];
+        // Two ranks per name: the last name has -2 and -1, the one before it -4 and -3.
+        if (strDescription == strName)
+            return 2 * (i - nNames);
+        if (strDescription.find(strName) != std::string::npos)
+            return 2 * (i - nNames) + 1;
+    }
+    return 0;
+}
+
+// Opens the chosen device: a listed one by index, or for a negative index the devices preferred
+// in the environment variable, then the default device and the other listed ones, in the order
+// above. Returns the open device or nullptr.
 template <class Device>
 std::unique_ptr<Device> OpenChosenDevice(const std::vector<AudioDeviceEntry>& devices, int nDevice,
-                                         HWND hOwner, DWORD dwRate, WORD usBits, WORD usChannels)
+                                         const char* pszPreferredVariable, HWND hOwner, DWORD dwRate,
+                                         WORD usBits, WORD usChannels)
 {
     // An index past the list fails at once, and a negative index means automatic choice.
     if (nDevice >= int(devices.size()))
@@ -49,11 +117,23 @@
     if (nDevice >= 0) {
         candidates.emplace_back(0, devices[std::size_t(nDevice)].strId);
     } else {
+        const std::vector<std::string> preferred = ReadPreferredNames(pszPreferredVariable);
+        for (const std::string& strName : preferred) {
+            // Such a name changes nothing in the order, so the log is the only sign of a typo.
+            if (std::none_of(devices.begin(), devices.end(), [&strName](const AudioDeviceEntry& entry) {
+                    return NormalizeName(entry.strDescription).find(strName) != std::string::npos;
+                }))
+                VLOG(3, "OpenChosenDevice: %s: no device matches '%s'", pszPreferredVariable,
+                     strName.c_str());
+        }
         // For example, the list "hw:0,0", "pulse", "default" is tried as "default", then "pulse",
-        // then the backend default, then "hw:0,0".
+        // then the backend default, then "hw:0,0". When "hw:0,0" is preferred, it moves to the
+        // front and the others keep this order.
         candidates.emplace_back(2, std::string()); // the backend's default device
-        for (const AudioDeviceEntry& entry : devices)
-            candidates.emplace_back(DefaultRank(entry), entry.strId);
+        for (const AudioDeviceEntry& entry : devices) {
+            const int nPreferred = PreferredRank(entry, preferred);
+            candidates.emplace_back(nPreferred < 0 ? nPreferred : DefaultRank(entry), entry.strId);
+        }
         // A stable sort keeps the backend's list order among devices of equal rank.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -105,7 +185,8 @@
             return false;
         }
     }
-    m_pRenderer = OpenChosenDevice<CADRenderer>(m_devices, nDevice, hWnd, dwRate, usBits, usChannels);
+    m_pRenderer = OpenChosenDevice<CADRenderer>(m_devices, nDevice, PLAY_DEVICES_VARIABLE, hWnd, dwRate,
+                                                usBits, usChannels);
     if (!m_pRenderer) {
         // The decoder is dropped when no device opens, which leaves the player fully closed.
         m_pCodec.reset();
@@ -190,7 +271,8 @@
     }
     // Here the device opens before the codec, so a codec failure calls Close to free the running
     // device.
-    m_pCapturer = OpenChosenDevice<CADCapturer>(m_devices, nDevice, m_hWnd, dwRate, usBits, usChannels);
+    m_pCapturer = OpenChosenDevice<CADCapturer>(m_devices, nDevice, CAPTURE_DEVICES_VARIABLE, m_hWnd, dwRate,
+                                                usBits, usChannels);
     if (!m_pCapturer) {
         VLOG(3, "CAudioCapture::Open: end } return false, no device");
         return false;
